Saving a game record onto a path that is a symbolic link replaces the link itself with a regular file, so the record it pointed to stays out of date. Players who link their records to a synced or archive folder lose that link without being told. Saving should write the file the link leads to, even if that file does not exist yet, and leave the link in place.

writeGameRecordFile hands the chosen path straight to AtomicFile, and the comment a few lines further down says that the target is put in place by a rename. On POSIX, a rename onto a symbolic link replaces the link and does not touch the file behind it. The save therefore counts as a success, but the link has become an ordinary file and the linked record still holds the old game. This is an awkward result for a function whose neighbouring comment says a record is handled like any other document the player chooses.

I want to keep the write-then-rename scheme, because it protects an existing record from a half-finished save. Opening the path directly would follow the link, but it would give up that protection. So I resolve the links first and give AtomicFile the final path. Its temporary then probably sits beside the real file, which also keeps the rename within one file system. std::filesystem::canonical looks like the shortcut, but it fails when the last file does not exist. A link prepared for a record that is still to be written would then need separate handling, so I follow the links one at a time with read_symlink.

Take /games/final.lib as a link to ../archive/final.lib. Under the present lines the target is /games/final.lib, and the link is lost at the rename. Under the new lines the target is /games/../archive/final.lib, so the archive copy is replaced and the link survives. I leave the .. in the path, because collapsing it as text gives the wrong folder when /games is itself a link. For a plain path such as /games/new.lib, the first status check finds a regular file or nothing at all, and the same string comes back.

Some links should not be followed. If one leads to a directory or a device, replacing that object would be wrong, so the function returns the chosen path and the save goes ahead as it does today. The same holds for links that form a circle, which the limit of 40 catches, and for a link that cannot be read. A link into a folder that is missing, perhaps on an unmounted drive, is different: the path is resolved, target.open() probably fails, and the result is OpenFailed. I prefer that to a reported success that quietly destroys the link. The folder that must be writable is now the one holding the real file, not the one holding the link.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new record. A link to a file that does not exist yet should create that file. Two links pointing at each other should still end in Saved, with a regular file at the chosen path. A write failure through a link should leave both the link and the old bytes alone.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 using namespace cocos2d;
 
@@ -32,6 +34,29 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that a record saved at path replaces. A rename onto a link would
+// put the record in the link's own place, so links are followed to the file
+// they lead to, whether it exists yet or not. When they go round in a circle,
+// cannot be read or lead to anything but a file, it is path itself.
+std::string fileBehindLinks(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;
+    fs::path file(path);
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_type type = fs::symlink_status(file, error).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found) return file.string();
+        if (type != fs::file_type::symlink) return path;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return path;
+        // A relative link counts from the folder it lies in; an absolute one
+        // takes the place of the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
 }
 
 // A record goes where the player chose, as any other document: the usual
@@ -101,7 +126,7 @@
 RecordWriteResult writeGameRecordFile(const std::string& path, const CGameLogic::MoveList& moves,
                                       const LibraryFileFactory& makeFile)
 {
-    AtomicFile target(path, modeForNewFiles());
+    AtomicFile target(fileBehindLinks(path), modeForNewFiles());
     if (!target.open()) return RecordWriteResult::OpenFailed;
     std::unique_ptr<LibraryFile> file = makeFile ? makeFile() : std::make_unique<LibraryFile>();
     // The writer closes its own copy; the target keeps one to sync before the rename.
